The control tests do not cover fingers that cross a control's edge while down, except on the stick. A thumb rolled onto the fire button should press it, and rolling off should release it. A finger that lands outside the look pad and slides in should not turn the view. Please pin down both behaviours, because the button and the pad follow opposite rules that are easily confused.

The on-screen controls follow two different rules about where a finger lands. TouchButton is documented as held while a pointer is down on it, and sliding on counts. TouchLookPad only reports the motion of a pointer that went down on it. The checks I am extending put the finger straight onto its target: the panel-hiding test, for instance, lands finger 3 at fireCentre and expects "Fire" on the next step. A button that reacted only to a landing finger would still pass that first expectation, although a player rolling a thumb onto it would get no shot.

I want one new test for each control, because the expected outcomes are opposite and a failure should say which rule broke. For the button, finger 4 lands one full button width to the left of the centre, which is half a width beyond the edge. "Fire" must be released there. Moving the finger to fireCentre must make held() true and give a down edge in that same frame. Moving it back to the starting point must clear held() and give an up edge, even though the finger has never lifted. I check both held() and the named edges, because "Fire" is also bound to the left mouse button, so the name alone does not prove that the widget did the work.

For the pad, finger 6 lands one full pad height below the centre and slides up to the centre. The direction matters: the pad sits in the upper part of the screen, so a start one height above it would be off the screen. If the pad wrongly adopted the finger, the slide itself would give a large positive "Mouse Y": with the default sensitivity of 0.1, a slide of 400 pixels would read 40. The new test expects 0. A further move of 30 pixels to the right, now wholly inside the pad, would read 3 on "Mouse X" under the same fault, and again the test expects 0. That second move catches a pad that adopts the finger one frame late.

Zeros alone could also come from a pad that reports nothing, so the test ends with a positive case. The same finger lifts, lands on the pad and drags 30 pixels to the right, which must give 3.0. This also shows that a refused finger is welcome once it lands properly. I step after the lift, so the release and the new landing fall in separate frames.

I take the distances from rectOf rather than from the sizes passed to the widgets, so the starting points stay outside whatever scale the canvas uses. Nothing in the fixture has to change, since finger() already sends every phase the tests need. I leave out a drag that starts on the pad and runs past its edge, because the pad's description does not spell that case out the way the stick's does.

@@ -91,6 +91,23 @@
     EXPECT_FALSE(fire->held()) << "a captured mouse presses no on-screen control";
 }
 
+TEST_F(ControlsTest, AThumbRolledOntoTheButtonHoldsItUntilItRollsOff) {
+    // One whole width from the centre is half a width beyond the edge.
+    const glm::vec2 beside = fireCentre - glm::vec2(ui.rectOf(*fireObject).size().x, 0);
+    finger(InputEventType::TouchDown, 4, beside);
+    ui.step();
+    EXPECT_FALSE(touch.getButton("Fire")) << "the finger landed beside the button";
+    finger(InputEventType::TouchMove, 4, fireCentre);
+    ui.step();
+    EXPECT_TRUE(fire->held()) << "sliding on counts as pressing";
+    EXPECT_TRUE(touch.getButtonDown("Fire"));
+    // The finger is still on the screen here: leaving the button is what releases it.
+    finger(InputEventType::TouchMove, 4, beside);
+    ui.step();
+    EXPECT_FALSE(fire->held());
+    EXPECT_TRUE(touch.getButtonUp("Fire"));
+}
+
 TEST_F(ControlsTest, AStickGivesAxesAndDirectionsAndKeepsItsFinger) {
     finger(InputEventType::TouchDown, 1, stickCentre);
     ui.step();
@@ -138,6 +155,26 @@
     // -1.0.
     EXPECT_FLOAT_EQ(touch.getAxisRaw("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(touch.getAxisRaw("Mouse Y"), -1.0f) << "dragging down looks down";
+}
+
+TEST_F(ControlsTest, ALookPadIgnoresAFingerThatSlidesIn) {
+    const float height = ui.rectOf(look->gameObject()).size().y;
+    finger(InputEventType::TouchDown, 6, lookCentre + glm::vec2(0, height)); // below the pad
+    ui.step();
+    finger(InputEventType::TouchMove, 6, lookCentre);
+    ui.step();
+    EXPECT_EQ(touch.getAxisRaw("Mouse Y"), 0.0f) << "the slide onto the pad is no look";
+    finger(InputEventType::TouchMove, 6, lookCentre + glm::vec2(30, 0));
+    ui.step();
+    EXPECT_EQ(touch.getAxisRaw("Mouse X"), 0.0f) << "nor is what the finger does once inside";
+    // Landing on the pad is all that was missing: the same finger looks after a fresh touch.
+    finger(InputEventType::TouchUp, 6, lookCentre);
+    ui.step();
+    finger(InputEventType::TouchDown, 6, lookCentre);
+    ui.step();
+    finger(InputEventType::TouchMove, 6, lookCentre + glm::vec2(30, 0));
+    ui.step();
+    EXPECT_FLOAT_EQ(touch.getAxisRaw("Mouse X"), 3.0f);
 }
 
 TEST_F(ControlsTest, HidingThePanelReleasesItsNames) {
